Shrinking an image to less than half its width with opRescaleToWidth reads at most two source columns and two source rows per new pixel and skips the rest. A stroke one pixel wide can vanish from a thumbnail or keep too much weight, depending on where it falls. Below half width, every source pixel should contribute to the result, including all rows of a wide, flat image whose new height is held at 1. Gray values there will change. The result's dimensions, and the values at half width or more, must stay as they are.

opRescaleToWidth computes one scale f as newWidth over width, maps the centre of each new pixel back into the source, and blends the two nearest columns and the two nearest rows around that point. So each new pixel is built from at most four source pixels, whatever the scale. That is right for enlarging and for mild shrinking, but below half size the sampled points lie more than two source pixels apart, and the pixels between them are never read.

A small example shows it. Take an 8 x 8 image that is 0 everywhere except column 3, which is 255, and scale it to width 2. Then f is 0.25, and the two new columns sample at sx = 0.5 / 0.25 - 0.5 = 1.5 and 1.5 / 0.25 - 0.5 = 5.5. Those positions read columns 1 and 2, and columns 5 and 6. Column 3 is never read, so the whole result is 0 and the stroke is gone.

If the same stroke is in column 1 instead, the first new column becomes 127.5. The stroke covers an eighth of the image, so the first new column, which stands for four source columns, should be at a quarter of 255. The present result is therefore either 0 or twice too strong, and a shift of the stroke by two pixels decides which. For a stroke image that is the worst kind of error, because nothing in the output hints at it.

This matters for real use. The program makes thumbnails by rescaling a full segmentation image to width 100, and a page is probably far wider than 200 pixels, so that call most likely falls well inside the skipping range. The verification code also rescales a mask by a ratio of scales. Whether that ratio ever drops below one half still has to be checked, but if it does, the mask suffers from the same loss.

The remedy I choose is to take several bilinear samples per new pixel, spread evenly over the source area that the pixel covers, and to average them. Along one axis the count is 0.5 / f rounded up. Neighbouring samples then lie at most two source pixels apart, apart from floating-point rounding, and since each sample blends the two pixels around it, no source pixel falls between them. The operation stays bilinear at heart, which is also what callers are told to expect from it.

An exact box average with fractional coverage at the edges would be the obvious alternative. It would need a second kind of weighting next to the bilinear one, and it would not turn into the present formula above half size, so I would have to maintain two separate paths. With the sample count, one formula serves all scales: the count is 1 whenever f is at least 0.5, and the single sample then sits at offset 0.5, exactly where the present code puts it. Dividing the sum by 1 leaves the value alone.

For the 8 x 8 example the count is 2 on each axis. The first new column samples at 0.25 / 0.25 - 0.5 = 0.5 and 0.75 / 0.25 - 0.5 = 2.5, so it averages columns 0 to 3 with equal weight. The stroke gives 63.75 there and 0 in the second new column. With the stroke in column 1 the result is the same 63.75, so its position inside the covered area no longer matters at this scale.

When the ratio is not a whole number, the weights are not perfectly equal, but none is zero. For a width of 100 scaled to 40, f is 0.4. The present code samples at 0.75 for the first new pixel and at 3.25 for the second, so column 2 is skipped. Two samples per pixel sit at 0.125 and 1.375 for the first, and the second begins at 2.625, so column 2 gets weight from both neighbours. That small unevenness is acceptable for a simple rule.

Rows need some extra care, because newHeight is rounded and never goes below 1. Take a 1000 x 2 image scaled to width 100: f is 0.1, the height comes out as 1, and the present row position is 0.5 / 0.1 - 0.5 = 4.5. It is clamped to 1, so only the last row is read. If I simply spread more samples with the same f, most of them would clamp onto that last row as well, and it would still dominate.

So below half width the rows use their own scale, newHeight over height. In the 1000 x 2 case that scale is 0.5, one sample lands at 0.5, and the two rows are averaged equally. At half width or more the rows keep f, because switching them there would shift values that callers get today whenever the height does not scale to a whole number. The step at one half is deliberate, and a comment belongs next to it.

The separate row scale also bounds the work. With a shared count, an extremely wide image one pixel high would take as many row samples as column samples for its single new row, all of them clamped to the same place. With a count per axis, an axis that is shrunk below half needs fewer samples in total than it has source pixels. The overall cost therefore stays in proportion to the source image, and the product of the two counts fits in an int.

The sample positions of a column do not depend on the row, so I compute them once per axis before the loops, as a table of first pixel, second pixel and weight. The clamp at the border and the rule that the second index never passes the last pixel move into that one helper, instead of standing once for x and once for y. The loops then only look up positions and add. The helper types are needed by nobody else, so they stay local to this source file in an unnamed namespace.

The guard at the top of the function still covers a newWidth below 1 and an empty image before anything is divided, so neither scale can be zero. The result image is still created right after its height is known, ahead of the tables, so a size that cannot be allocated fails at the same point as before. NaN needs no special treatment: a NaN pixel makes the pixels that sample it NaN, as it does today. The difference is that below half width it can no longer be skipped.

A test should pin down the 8 x 8 stroke at width 2, with 63.75 in the first new column and 0 in the second, and do so for the stroke in column 1 as well as in column 3. It should also check a two-row image with different rows, shrunk until its height is 1, where the mean of both rows is expected. A constant image must stay constant, and a case at exactly half width together with an enlargement should show the same values as the plain bilinear formula.

@@ -4,7 +4,8 @@
  * the pixels back as gray RGB32, optionally stretched by getMin and getMax. Histogram
  * equalisation, bilinear rescaling, thresholds and enclosed-region marking each read the pixels
  * through the base image's accessor. Each either returns a new image or overwrites this one in
- * place.
+ * place. Rescaling to less than half the width averages several bilinear samples for each new
+ * pixel, so a thin stroke fades instead of vanishing between the samples.
  */
 #include "recognition/outside/model/opGrayImage.h"
 
@@ -17,6 +18,43 @@
 #include <cmath>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Where one bilinear sample reads along an axis: the pixel first with the share 1 - weight and
+// the pixel second with the share weight.
+struct AxisSample {
+  int first;
+  int second;
+  double weight;
+};
+
+// How many samples a new pixel takes along an axis scaled by f. One is enough down to half size,
+// where neighbouring samples are two source pixels apart and each blends two pixels. Below that
+// the count grows so that the samples never lie further apart: f = 0.25 gives 2, f = 0.1 gives 5.
+int samplesPerPixel(double f) {
+  return static_cast<int>(std::ceil(0.5 / f));
+}
+
+// The samples of all newSize pixels along an axis of size source pixels, perPixel of them for
+// each new pixel, one new pixel after the other.
+std::vector<AxisSample> axisSamples(int size, int newSize, double f, int perPixel) {
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<size_t>(newSize) * perPixel);
+  for (int i = 0; i < newSize; ++i)
+    for (int k = 0; k < perPixel; ++k) {
+      // The samples are spread evenly over the new pixel; a single one sits at its centre. Pixel
+      // centres map onto pixel centres; samples clamp at the border.
+      const double s = std::clamp((i + (k + 0.5) / perPixel) / f - 0.5, 0.0, size - 1.0);
+      // On the last pixel second equals first and the weight is 0, so nothing past the image is
+      // read.
+      const int first = static_cast<int>(s);
+      samples.push_back({first, std::min(first + 1, size - 1), s - first});
+    }
+  return samples;
+}
+
+}  // namespace
 
 OpGrayImage::OpGrayImage(const QImage &q) : GrayImage(q.width(), q.height(), 0.0f) {
   const QImage c = convertedHere(q, QImage::Format_RGB32);
@@ -108,6 +146,9 @@
   return s;
 }
 
+// At half the width or more each new pixel is one bilinear sample. Below that it is the mean of
+// several, and every source pixel has a share in the result: a column of 255 in an 8 x 8 image of
+// zeros, scaled to width 2, gives 63.75 wherever it lies in its half.
 OpGrayImage OpGrayImage::opRescaleToWidth(int newWidth) const {
   if (newWidth < 1 || width() == 0 || height() == 0)
     return OpGrayImage();
@@ -116,19 +157,30 @@
   // and height 20.
   const int newHeight = std::max(1, static_cast<int>(std::lround(height() * f)));
   OpGrayImage r(newWidth, newHeight);
+  // The rounded height can cover more or fewer rows than the image has. When averaging, the rows
+  // get their own scale so that they are all covered: 1000 x 2 scaled to width 100 has height 1,
+  // and its row is the mean of both. From half the width on, the rows share f.
+  const double fy = f < 0.5 ? static_cast<double>(newHeight) / height() : f;
+  const int nx = samplesPerPixel(f), ny = samplesPerPixel(fy);
+  const std::vector<AxisSample> columns = axisSamples(width(), newWidth, f, nx);
+  const std::vector<AxisSample> rows = axisSamples(height(), newHeight, fy, ny);
   for (int y = 0; y < newHeight; ++y) {
-    // Pixel centres map onto pixel centres; samples clamp at the border.
-    const double sy = std::clamp((y + 0.5) / f - 0.5, 0.0, height() - 1.0);
-    // On the last row y1 equals y0 and wy is 0, so no row past the image is read.
-    const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, height() - 1);
-    const double wy = sy - y0;
+    const AxisSample *v = &rows[static_cast<size_t>(y) * ny];
     for (int x = 0; x < newWidth; ++x) {
-      const double sx = std::clamp((x + 0.5) / f - 0.5, 0.0, width() - 1.0);
-      const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, width() - 1);
-      const double wx = sx - x0;
-      const double top = (1 - wx) * (*this)(x0, y0) + wx * (*this)(x1, y0);
-      const double bottom = (1 - wx) * (*this)(x0, y1) + wx * (*this)(x1, y1);
-      r(x, y) = static_cast<float>((1 - wy) * top + wy * bottom);
+      const AxisSample *u = &columns[static_cast<size_t>(x) * nx];
+      double sum = 0;
+      for (int j = 0; j < ny; ++j) {
+        const int y0 = v[j].first, y1 = v[j].second;
+        const double wy = v[j].weight;
+        for (int i = 0; i < nx; ++i) {
+          const int x0 = u[i].first, x1 = u[i].second;
+          const double wx = u[i].weight;
+          const double top = (1 - wx) * (*this)(x0, y0) + wx * (*this)(x1, y0);
+          const double bottom = (1 - wx) * (*this)(x0, y1) + wx * (*this)(x1, y1);
+          sum += (1 - wy) * top + wy * bottom;
+        }
+      }
+      r(x, y) = static_cast<float>(sum / (nx * ny));
     }
   }
   return r;
